The command, menu, shortcut and tool bar tables only exist once this source file's static initialization has run, so a global in another file cannot safely look up a command while it is being initialized. The rules that tie the tables together are also only stated in comments. A reused command number, a menu item without a text, a duplicate key or a tool bar button without a tool tip compiles without complaint. Make the lookups safe during static initialization, and make the build fail when a table breaks these rules. Contents and order must stay as they are.

The four tables, commands, mainMenu, accelerators and toolBar, are namespace-scope vectors in an anonymous namespace. A std::vector that holds elements needs dynamic initialization, so the tables are filled when this translation unit's initializers run. The order between translation units is unspecified, and the comment at the top of the file says as much: the functions must not be called from the initializers of globals elsewhere. That restriction is easy to forget, and breaking it is undefined behaviour.

Take a global in another file whose initializer calls FindCommand(Cmd::FileNew), that is, number 1001. If that file happens to be initialized first, std::find_if walks a vector whose constructor has not run. In practice the storage is probably still zero, so the vector looks empty and the result is nullptr, even though the table has an entry with the text "新規作成(&N)\tCtrl+N". If the link order changes, the same code works. I want that call to return the entry in both cases.

The second weakness is that the tables depend on each other through bare numbers, and only comments guard those links. The comment above mainMenu demands an entry with a menu text for each nonzero item. The one above accelerators says that each key combination occurs once, and the one above toolBar says that each button's command has a hint with a second line. FindCommand itself warns that a second entry with the same number would never be found. None of this is enforced where the tables are defined.

Both problems have the same cause: the data is constant, but it is stored in a type that the compiler cannot treat as constant. CommandInfo, Accelerator and ToolItem are plain aggregates of integers, a bool, an enum and pointers to string literals, so arrays of them can be constexpr. Such arrays are ready before any dynamic initialization, and static_assert can read them. That is why I turn the tables into arrays rather than treating the two problems separately.

Moving the existing vectors into function-local statics alone would cure the initialization order, but it would leave the rules unchecked. Run-time checks in the tests can cover the rules, but they speak up only when somebody runs them, and they report away from the row that caused the trouble. A static_assert beside the tables stops the build of the very file being changed, and it costs nothing at run time.

The public functions have to keep returning const references to vectors, because the header declares them so and the main frame iterates over the results. AllCommands, AcceleratorTable and MainToolBar therefore each hold a function-local static vector constructed from the matching array. The first call builds it, and the language guarantees that concurrent first calls are safe. A global whose initializer calls one of these functions also gets the right lifetime, because the vector is completed before that global and so is destroyed after it.

MenuPopup is the exception, since it contains a std::vector<int> and cannot be a constexpr object in C++17. I give each popup its own constexpr int array and describe the menu bar with a small private struct of title, item pointer and count. MainMenu turns that layout into MenuPopup objects on first use. The titles stay inside QT_TRANSLATE_NOOP with the same context and the same strings, so the translation keys do not change. The items keep their order, including the 0 at the end of the file popup, which the program's tests expect as the last item of the first popup.

FindCommand needs some care. Today it returns a pointer into the same vector that AllCommands exposes, so &AllCommands()[i] and the result of FindCommand for that number are the same address. If it scanned the new array instead, the texts would match but the addresses would differ, and a caller comparing pointers would notice. I therefore let it scan the vector from AllCommands. It stays a linear search, and an unknown number still gives nullptr.

For the commands table I check that no number is 0 and that no number occurs twice. The 0 matters because the menu uses it for a break between groups and the tool bar uses it for items without a command. I also check that each hint is either empty or consists of two nonempty parts separated by a single line break. The empty case has to stay legal, since the header allows "" as a hint.

For the menu, each nonzero item must have an entry whose text is not empty. For the tool bar, each Button must refer to a command with a two-part hint, and each item of another kind must hold 0. I do not demand a menu text for buttons, because the comment there already says that MeasurePrevious, MeasureStart and MeasureNext have none and depend on their tool tips.

For the accelerators, each key may occur once and each command must have an entry. Suppose somebody adds a row giving "Ctrl+S" to Cmd::FileSave. According to the comment, that key already moves a page left. At present the file compiles with two rows for one key, and the outcome is left to whoever installs the shortcuts. With the new check, comparing the two keys makes the uniqueness function return false, and the build stops with a message about a duplicate key.

The keys printed in the menu texts are separate strings, and the comment admits that some are spelled differently, such as Alt+BkSp against Alt+Backspace. Requiring an exact match for each printed key would therefore reject the present tables. I check only the contradiction: if the key after the tab equals an accelerator key, that row must belong to the same command. Were a row to give "Ctrl+N" to Cmd::FileOpen while the text of Cmd::FileNew still ends in "\tCtrl+N", the build would fail. A key that is spelled differently, or that has no row at all, still passes, and the comment has to say so.

The checks are ordinary constexpr functions with loops, which C++17 allows, and std::string_view provides constexpr comparison, find and substr. The nested loops cover a table of moderate size, so I expect the work to stay well below the usual limits on constant evaluation. The helpers stay in the anonymous namespace, so the header does not change. The new code needs <cstddef>, <iterator> and <string_view>.

The comments have to follow the code. The warning about static initialization becomes false, and so does the remark that the first match hides a duplicate number. A useful test would call FindCommand from a global initializer in the test program and check later that the entry for Cmd::FileNew was found. It could also check that FindCommand returns the address of the corresponding element of AllCommands. The table rules need no test of their own, because a violation no longer compiles.

@@ -2,16 +2,19 @@
  * Constant tables describe the program's commands and how the main menu, the shortcut keys and the
  * tool bar arrange them, and small functions give read access to them. The command number ties it
  * all together: the layout tables hold just numbers, and a caller turns a number into texts with
- * FindCommand, then splits the hint with HintStatusText and HintToolTip. The tables are
- * namespace-scope vectors filled during static initialization, so the functions that read them
- * must not be called from the initializers of globals in other source files. The texts are
- * Japanese source strings that also serve as translation keys, so editing one detaches it from its
- * existing translations.
+ * FindCommand, then splits the hint with HintStatusText and HintToolTip. The tables are constant
+ * arrays, and the rules that tie them together are checked at compile time. The vectors handed out
+ * are built from the arrays on first use, so the functions may also be called from the initializers
+ * of globals in other source files. The texts are Japanese source strings that also serve as
+ * translation keys, so editing one detaches it from its existing translations.
  */
 #include "resources/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "resources/CommandIds.h"
 
@@ -25,7 +28,9 @@
 
 // Hints whose texts belong to the track window's tool bar are its own; the rest
 // describe the command in the status bar and name it in the tool tip.
-const std::vector<CommandInfo> commands = {
+// Each number stands here once, and a hint is either empty or has both of its parts; the checks
+// below the tables enforce this.
+constexpr CommandInfo commands[] = {
     {Cmd::FileNew, QT_TRANSLATE_NOOP("CommandTable", "新規作成(&N)\tCtrl+N"),
         QT_TRANSLATE_NOOP("CommandTable", "新しい曲を作成します\n新規作成")},
     {Cmd::FileOpen, QT_TRANSLATE_NOOP("CommandTable", "開く(&O)\tCtrl+O"),
@@ -194,41 +199,82 @@
     {Cmd::PageDown, "", ""},
 };
 
-// Popups and their items stand in display order. 0 is no command number but a break between
+// The items of each popup stand in display order. 0 is no command number but a break between
 // groups, and the file popup even ends with one after Exit, so code that walks a list must accept
 // a 0 with nothing behind it. Every other number here has an entry with a menu text in the
-// commands table; a new item needs one too, because the list itself carries no label. The reverse
-// does not hold: Cmd::Properties has a menu text but stands in none of these popups.
-const std::vector<MenuPopup> mainMenu = {
-    {QT_TRANSLATE_NOOP("CommandTable", "ファイル(&F)"),
-        {Cmd::FileNew, Cmd::FileOpen, Cmd::FileSave, Cmd::FileSaveAs, Cmd::FileAddTracks, 0, Cmd::FileExportSmf,
-            Cmd::FileImportSmf, Cmd::FileExportWrd, 0, Cmd::Exit, 0}},
-    {QT_TRANSLATE_NOOP("CommandTable", "編集(&E)"),
-        {Cmd::Undo, Cmd::Redo, 0, Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::InsertPaste, 0, Cmd::Delete, Cmd::DeleteShift,
-            Cmd::InsertBlank, 0, Cmd::LumpChange, Cmd::Transpose, Cmd::Quantize, Cmd::OctaveUp, Cmd::OctaveDown, 0,
-            Cmd::FileInfo, Cmd::Conductor, 0, Cmd::SelectAll}},
-    {QT_TRANSLATE_NOOP("CommandTable", "挿入(&I)"),
-        {Cmd::InsertNote, Cmd::InsertProgram, Cmd::InsertControl, Cmd::InsertExclusive, Cmd::InsertLyric,
-            Cmd::InsertComment, Cmd::InsertPlugin, 0, Cmd::InsertDrumTemplate, Cmd::InsertFilterTemplate,
-            Cmd::InsertPartEqTemplate, 0, Cmd::InsertWrdPage, Cmd::InsertWrdAdvance}},
-    {QT_TRANSLATE_NOOP("CommandTable", "表示(&V)"),
-        {Cmd::ViewTrackManager, Cmd::ViewTrackWindow, Cmd::ViewMonitor, Cmd::ViewTrackList}},
-    {QT_TRANSLATE_NOOP("CommandTable", "演奏(&P)"),
-        {Cmd::PlayStop, Cmd::Rewind, Cmd::Solo, Cmd::UnmuteAll, Cmd::PlayLoop}},
-    {QT_TRANSLATE_NOOP("CommandTable", "ウィンドウ(&W)"),
-        {Cmd::WindowTileSideBySide, Cmd::WindowTileStacked, Cmd::WindowCascade, Cmd::WindowCloseAll}},
-    {QT_TRANSLATE_NOOP("CommandTable", "設定(&S)"),
-        {Cmd::Setup, 0, Cmd::ReloadModules, Cmd::ReinitMidiPorts, Cmd::ReleaseMidiPorts}},
-    {QT_TRANSLATE_NOOP("CommandTable", "ヘルプ(&H)"), {Cmd::Help, 0, Cmd::About}},
+// commands table; a new item needs one too, because the list itself carries no label, and the
+// build fails without it. The reverse does not hold: Cmd::Properties has a menu text but stands
+// in none of these popups.
+constexpr int fileItems[] = {
+    Cmd::FileNew, Cmd::FileOpen, Cmd::FileSave, Cmd::FileSaveAs, Cmd::FileAddTracks, 0,
+    Cmd::FileExportSmf, Cmd::FileImportSmf, Cmd::FileExportWrd, 0,
+    Cmd::Exit, 0,
+};
+constexpr int editItems[] = {
+    Cmd::Undo, Cmd::Redo, 0,
+    Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::InsertPaste, 0,
+    Cmd::Delete, Cmd::DeleteShift, Cmd::InsertBlank, 0,
+    Cmd::LumpChange, Cmd::Transpose, Cmd::Quantize, Cmd::OctaveUp, Cmd::OctaveDown, 0,
+    Cmd::FileInfo, Cmd::Conductor, 0,
+    Cmd::SelectAll,
+};
+constexpr int insertItems[] = {
+    Cmd::InsertNote, Cmd::InsertProgram, Cmd::InsertControl, Cmd::InsertExclusive, Cmd::InsertLyric,
+    Cmd::InsertComment, Cmd::InsertPlugin, 0,
+    Cmd::InsertDrumTemplate, Cmd::InsertFilterTemplate, Cmd::InsertPartEqTemplate, 0,
+    Cmd::InsertWrdPage, Cmd::InsertWrdAdvance,
+};
+constexpr int viewItems[] = {
+    Cmd::ViewTrackManager, Cmd::ViewTrackWindow, Cmd::ViewMonitor, Cmd::ViewTrackList,
+};
+constexpr int playItems[] = {
+    Cmd::PlayStop, Cmd::Rewind, Cmd::Solo, Cmd::UnmuteAll, Cmd::PlayLoop,
+};
+constexpr int windowItems[] = {
+    Cmd::WindowTileSideBySide, Cmd::WindowTileStacked, Cmd::WindowCascade, Cmd::WindowCloseAll,
+};
+constexpr int setupItems[] = {
+    Cmd::Setup, 0,
+    Cmd::ReloadModules, Cmd::ReinitMidiPorts, Cmd::ReleaseMidiPorts,
+};
+constexpr int helpItems[] = {
+    Cmd::Help, 0,
+    Cmd::About,
+};
+
+// The constant form of a MenuPopup, whose vector cannot be a compile-time constant.
+struct MenuLayout {
+    const char* title;
+    const int* items;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr MenuLayout Popup(const char* title, const int (&items)[N])
+{
+    return {title, items, N};
+}
+
+// The popups in display order, left to right.
+constexpr MenuLayout mainMenu[] = {
+    Popup(QT_TRANSLATE_NOOP("CommandTable", "ファイル(&F)"), fileItems),
+    Popup(QT_TRANSLATE_NOOP("CommandTable", "編集(&E)"), editItems),
+    Popup(QT_TRANSLATE_NOOP("CommandTable", "挿入(&I)"), insertItems),
+    Popup(QT_TRANSLATE_NOOP("CommandTable", "表示(&V)"), viewItems),
+    Popup(QT_TRANSLATE_NOOP("CommandTable", "演奏(&P)"), playItems),
+    Popup(QT_TRANSLATE_NOOP("CommandTable", "ウィンドウ(&W)"), windowItems),
+    Popup(QT_TRANSLATE_NOOP("CommandTable", "設定(&S)"), setupItems),
+    Popup(QT_TRANSLATE_NOOP("CommandTable", "ヘルプ(&H)"), helpItems),
 };
 
 // Each key combination occurs once, while a command may have several, as Undo has Alt+Backspace
 // and Ctrl+Z. Some letters differ from common desktop use: Ctrl+E, Ctrl+X, Ctrl+S and Ctrl+D page
 // up, down, left and right, and Ctrl+A lowers by an octave, so giving Ctrl+S to saving or Ctrl+X
-// to cutting would collide with an existing row. The key names after the tab in the menu texts are
-// separate strings, sometimes spelled differently (Alt+BkSp there, Alt+Backspace here), so a
-// changed key has to be changed in both places.
-const std::vector<Accelerator> accelerators = {
+// to cutting would collide with an existing row and fail to compile. The key names after the tab in
+// the menu texts are separate strings, sometimes spelled differently (Alt+BkSp there, Alt+Backspace
+// here), so a changed key has to be changed in both places. The build catches only a menu text
+// showing a key that a row here, spelled the same, gives to another command.
+constexpr Accelerator accelerators[] = {
     {"Alt+Backspace", Cmd::Undo, false},
     {"Shift+Del", Cmd::Cut, false},
     {"Del", Cmd::Delete, false},
@@ -258,8 +304,9 @@
 // Items run in display order. Only Button items carry a command; separators and the two gadgets
 // hold 0, so test the kind before looking up the number. Each button's command has a hint with a
 // second line, which gives it a tool tip. That matters most for MeasurePrevious, MeasureStart and
-// MeasureNext, whose menu text is empty and cannot serve as a name.
-const std::vector<ToolItem> toolBar = {
+// MeasureNext, whose menu text is empty and cannot serve as a name. The checks below enforce both
+// the 0 and the tool tip.
+constexpr ToolItem toolBar[] = {
     {ToolItemKind::Button, Cmd::FileOpen},
     {ToolItemKind::Button, Cmd::FileSave},
     {ToolItemKind::Separator, 0},
@@ -285,12 +332,133 @@
     {ToolItemKind::Button, Cmd::MeasureNext},
 };
 
+// From here to the end of the namespace: the rules of the tables, checked by the compiler.
+
+constexpr const CommandInfo* TableEntry(int id)
+{
+    for (const CommandInfo& info : commands) {
+        if (info.id == id)
+            return &info;
+    }
+    return nullptr;
+}
+
+// 0 is refused as well, because the menu and the tool bar use it for "no command".
+constexpr bool CommandNumbersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        if (commands[i].id == 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(commands); ++j) {
+            if (commands[i].id == commands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for a description and a tool tip, both with text, around a single line break.
+constexpr bool HasBothHintParts(std::string_view hint)
+{
+    const std::size_t lineBreak = hint.find('\n');
+    return lineBreak != std::string_view::npos && lineBreak > 0 && lineBreak + 1 < hint.size()
+        && hint.find('\n', lineBreak + 1) == std::string_view::npos;
+}
+
+constexpr bool HintsAreEmptyOrComplete()
+{
+    for (const CommandInfo& info : commands) {
+        if (info.hint[0] != '\0' && !HasBothHintParts(info.hint))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenuItemsHaveTexts()
+{
+    for (const MenuLayout& popup : mainMenu) {
+        for (std::size_t i = 0; i < popup.count; ++i) {
+            if (popup.items[i] == 0)
+                continue;
+            const CommandInfo* info = TableEntry(popup.items[i]);
+            if (info == nullptr || info->text[0] == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AcceleratorKeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(accelerators); ++i) {
+        for (std::size_t j = i + 1; j < std::size(accelerators); ++j) {
+            if (std::string_view(accelerators[i].key) == std::string_view(accelerators[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AcceleratorsHaveCommands()
+{
+    for (const Accelerator& accelerator : accelerators) {
+        if (TableEntry(accelerator.command) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Compares the keys as spelled. A menu key without a row of the same spelling passes.
+constexpr bool MenuKeysAgreeWithAccelerators()
+{
+    for (const CommandInfo& info : commands) {
+        const std::string_view text = info.text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string_view key = text.substr(tab + 1);
+        for (const Accelerator& accelerator : accelerators) {
+            if (key == std::string_view(accelerator.key) && accelerator.command != info.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ToolBarIsConsistent()
+{
+    for (const ToolItem& item : toolBar) {
+        if (item.kind != ToolItemKind::Button) {
+            if (item.command != 0)
+                return false;
+            continue;
+        }
+        const CommandInfo* info = TableEntry(item.command);
+        if (info == nullptr || !HasBothHintParts(info->hint))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandNumbersAreUnique(), "a command number is 0 or stands twice in the commands table");
+static_assert(HintsAreEmptyOrComplete(), "a hint needs a description and a tool tip around one line break");
+static_assert(MenuItemsHaveTexts(), "a menu item has no entry with a menu text in the commands table");
+static_assert(AcceleratorKeysAreUnique(), "a key stands twice in the accelerator table");
+static_assert(AcceleratorsHaveCommands(), "an accelerator's command has no entry in the commands table");
+static_assert(MenuKeysAgreeWithAccelerators(), "a menu text shows a key that belongs to another command");
+static_assert(ToolBarIsConsistent(), "a tool bar button has no tool tip, or another item has a command");
+
 } // namespace
 
-// Hands out the table itself, not a copy, so references into it stay good until the program's
+// Hands out the same vector on every call, so references into it stay good until the program's
 // statics are destroyed. The order is by topic and not by number (FileNew, 1001, comes before
 // FileOpen, 1000), so callers must not binary-search it.
-const std::vector<CommandInfo>& AllCommands() { return commands; }
+const std::vector<CommandInfo>& AllCommands()
+{
+    // Built on first use, which may be in the initializer of a global in another source file.
+    static const std::vector<CommandInfo> table(std::begin(commands), std::end(commands));
+    return table;
+}
 
 // Returns a pointer into the constant table, which the caller must not free, or nullptr when the
 // number has no entry. Null is an ordinary result: it comes back for the 0 of separators, for the
@@ -298,12 +466,15 @@
 // Cmd::TrackOpen and Cmd::PlayAtRow. Check it before passing the entry to the hint functions.
 const CommandInfo* FindCommand(int id)
 {
-    // A linear scan, because the table is not sorted by number. The first match wins, so a second
-    // entry with the same number would never be found.
-    auto it = std::find_if(commands.begin(), commands.end(), [id](const CommandInfo& c) { return c.id == id; });
+    // Searches the vector of AllCommands and not the array behind it, so that both functions hand
+    // out the same objects.
+    const std::vector<CommandInfo>& table = AllCommands();
+    // A linear scan, because the table is not sorted by number. The numbers are checked to be
+    // unique, so the first match is the only one.
+    auto it = std::find_if(table.begin(), table.end(), [id](const CommandInfo& c) { return c.id == id; });
     // The address is that of the element inside the vector. It stays valid because the vector is
     // const and so never reallocates.
-    return it == commands.end() ? nullptr : &*it;
+    return it == table.end() ? nullptr : &*it;
 }
 
 // Gives the first line of the hint, the sentence describing the command. For Cmd::FileOpen,
@@ -332,14 +503,32 @@
 
 // The popups hold numbers, so item labels have to be fetched through FindCommand; only the popup
 // titles are stored here directly.
-const std::vector<MenuPopup>& MainMenu() { return mainMenu; }
+const std::vector<MenuPopup>& MainMenu()
+{
+    static const std::vector<MenuPopup> popups = [] {
+        std::vector<MenuPopup> built;
+        built.reserve(std::size(mainMenu));
+        for (const MenuLayout& layout : mainMenu)
+            built.push_back({layout.title, std::vector<int>(layout.items, layout.items + layout.count)});
+        return built;
+    }();
+    return popups;
+}
 
 // The keys are plain text such as "Ctrl+Shift+Z"; turning them into real shortcuts is left to the
 // caller.
-const std::vector<Accelerator>& AcceleratorTable() { return accelerators; }
+const std::vector<Accelerator>& AcceleratorTable()
+{
+    static const std::vector<Accelerator> table(std::begin(accelerators), std::end(accelerators));
+    return table;
+}
 
 // Entries without a command are included, so the size of the list is not the number of buttons.
-const std::vector<ToolItem>& MainToolBar() { return toolBar; }
+const std::vector<ToolItem>& MainToolBar()
+{
+    static const std::vector<ToolItem> items(std::begin(toolBar), std::end(toolBar));
+    return items;
+}
 
 // Builds a Qt resource path from the number alone: 1000 gives ":/icons/1000.svg". Renumbering a
 // command therefore means renaming its icon as well. Neither the number nor the existence of the
